A check that finishes while a download or an install is still running can replace the offered update. Today the download then reports success and marks the new offer as staged, although it fetched the package of the old one, and the install throws the new offer away. A download overtaken this way should fail with a clear error, and an install should leave a different, newly found offer pending.

`download()` takes a copy of the pending offer at the start and works from that copy. The fetch and the file work can be slow, and after that copy is made the mutex is only taken at the end to set `staged_ = true`. The commands run on threads of their own, so a check can finish in between and store another offer in `pending_`. `staged_` describes whatever `pending_` holds at that moment, yet both success paths set it without comparing the two. `install()` has the same flaw at its end, where it calls `pending_.reset()` without asking whether the offer is still the one it installed.

Suppose the check offers 1.5.0 with signature A and a download starts. Before it ends, a second check offers 1.6.0 with signature B. Today the download sets `staged_` to true and returns `nullopt`, so 1.6.0 counts as staged while the package on disk is that of 1.5.0. A following install verifies the staged package again, so it probably stops with a signature error that gives the user no hint of the real cause. With the new code the signatures A and B differ, `staged_` becomes false, and the download returns "the offered update changed during the download". If the second check finds no update at all, `pending_` is empty and the result is the same.

I compare signatures rather than versions, because the signature ties an offer to the exact bytes of its package, and a package can be republished under the same version. A repeated check that returns the same offer therefore does not disturb a running download. Holding the mutex for the whole download would also prevent the mix-up, but a check would then have to wait for the network transfer before it could store its result. Since both success paths of `download()` need the same decision, I put it into one local lambda, `mark_staged`, which compares and sets the mark under a single lock.

On a mismatch the lambda clears `staged_` instead of leaving it alone. If a second download has already staged 1.6.0 and the older one then writes its own package over it, the mark would be wrong. Clearing it can be overcautious when the right package is still there, but the cost is small: the next `download()` accepts a kept package that still verifies. In `install()` the mark is always cleared, because the staged files have just been removed, while the offer is cleared only if its signature matches the installed one. If 1.6.0 arrives during the install of 1.5.0, it now stays pending and can be downloaded without another check.

Calls made one after another give the same results as before, because the signature in `pending_` then equals the one in the copy. A test should hold back the package response, let a check pick up a feed with another signature, and then release the response. It should expect an error from `download()`, and success from a second `download()` that fetches the new offer. The case where the check repeats the same offer deserves a test too, and there the first download must still succeed.

@@ -307,6 +307,16 @@
 Status Updater::download() {
   std::optional<OfferedUpdate> update = pending();
   if (!update) return std::string("no update has been found");
+  // The lock is not held during the network and file work, so a check may have replaced the offer by the
+  // time the package is ready. The mark describes the pending offer, and is set only if that is still the
+  // one this call worked on. Otherwise it is cleared, as this call may have written its package over the
+  // one of the new offer. The signature identifies the package, even if a version is published twice.
+  auto mark_staged = [&]() -> Status {
+    std::lock_guard lock(mutex_);
+    staged_ = pending_ && pending_->signature == update->signature;
+    if (!staged_) return std::string("the offered update changed during the download");
+    return std::nullopt;
+  };
   // A download of the same version kept from an earlier start is used when it still verifies.
   if (Result<std::string> record = read_file(staged_record())) {
     json kept = json::parse(*record.value, nullptr, false);
@@ -316,9 +326,7 @@
     // mismatch or unreadable file falls through to the download.
     if (kept.is_object() && kept.value("version", "") == update->version && bytes &&
         !verify_update_signature(*bytes.value, update->signature, public_key_)) {
-      std::lock_guard lock(mutex_);
-      staged_ = true;
-      return std::nullopt;
+      return mark_staged();
     }
   }
   Result<std::string> bytes = http_get(update->url, kPackageLimit, kPackageTimeoutSeconds);
@@ -333,9 +341,7 @@
   // second write fails, the update is not marked staged.
   if (Status e = write_file_atomically(staged_package(), *bytes.value, 0600)) return e;
   if (Status e = write_file_atomically(staged_record(), record.dump(), 0600)) return e;
-  std::lock_guard lock(mutex_);
-  staged_ = true;
-  return std::nullopt;
+  return mark_staged();
 }
 
 Status Updater::install() {
@@ -357,7 +363,9 @@
   files::remove(staged_package(), ec);
   files::remove(staged_record(), ec);
   std::lock_guard lock(mutex_);
-  pending_.reset();
+  // A check may have found another update during the file work. That offer stays pending, and only the
+  // installed one is cleared. The staged files are gone in either case, so the mark always goes.
+  if (pending_ && pending_->signature == update->signature) pending_.reset();
   staged_ = false;
   return std::nullopt;
 }
